The journal gives administrators no reliable way to tell the kinds of unrecorded access apart. Refused, lost and uncertain accesses share one MESSAGE_ID. Refused and uncertain ones even share a priority, so only the Italian wording separates them, and the reason stands only inside that message.

Let each entry about how an access ended carry a searchable TALLIX_OUTCOME field with the value recorded, refused, lost or uncertain, and let unrecorded ones carry their reason in TALLIX_REASON. Messages, priorities, MESSAGE_IDs and existing fields must stay as they are. Warnings and service notes gain neither field.

The need comes from how the three unrecorded kinds are written today. The functions refused, lost and uncertain all go through notRecorded, which passes Protocol::RefusedMessageId whatever the kind. What varies is the priority and one optional phrase. Since refused and uncertain both pass LOG_WARNING, the only thing that separates them in the journal is the word "forse" in front of "non registrato".

That matters because these two kinds mean different things to whoever reads the log. A refused access was certainly not recorded, whereas an uncertain one may have been. The PAM step calls both, so an administrator looking into a login can meet either. A search by MESSAGE_ID returns them together, and sorting them apart means matching Italian prose that was written for people to read.

The reason has the same weakness. notRecorded joins it to the end of the message and puts it nowhere else. The recorded entry already does better, because its record appears in MESSAGE for reading and again in TALLIX_RECORD for matching. I want the reason to get the same treatment, and the kind to become a field in its own right.

One alternative is to give each kind its own MESSAGE_ID. I reject that, because the existing identifier is what administrators already search for, and splitting it would silently drop lost and uncertain accesses from those searches. Changing a priority to separate refused from uncertain would be just as disruptive. Additional fields leave existing searches working and let new ones narrow the result, since the journal combines matches on different fields.

For the structure, I could add two more defaulted string parameters to send, but it already has three defaulted ones, and a call that passes a reason without a record would need an empty placeholder. Instead, send takes a list of ready-made details in place of the record, and appends them after the access's fields. It then knows nothing about outcomes. The list is copied into fields before the iovecs are built, which is necessary because the iovecs point into those strings.

What distinguishes the kinds then fits in a small constant table. Each Outcome holds the name for TALLIX_OUTCOME, the Italian wording, the field that repeats the text, the MESSAGE_ID and the priority. One helper, ended, replaces notRecorded and serves recorded as well, because both build the same sentence: "Accesso di ", the person, the wording, a colon and the text. With the four kinds side by side, it is plain that three of them share an identifier and which two share a priority.

Take refused with the reason "troppe richieste". Today its message ends in "non registrato: troppe richieste", its priority is LOG_WARNING, and no field beyond MESSAGE holds the reason. With the new code the message and the priority are identical, and the entry also has TALLIX_OUTCOME=refused and TALLIX_REASON=troppe richieste. For uncertain with the reason "nessuna risposta", the message still ends in "forse non registrato: nessuna risposta", but a search for TALLIX_OUTCOME=uncertain now finds the entry without reading that text.

I give recorded accesses an outcome too, although their MESSAGE_ID already identifies them. A single field can then be used to list or count how accesses ended, without a special case for the successful ones. The recorded entry keeps its wording, LOG_NOTICE and TALLIX_RECORD, and TALLIX_OUTCOME=recorded simply stands before the record among the details.

Empty text needs a decision. Today an empty record produces no TALLIX_RECORD field, and ended keeps that rule by adding the text field only when the text is not empty. The same rule then applies to reasons: an empty one leaves out TALLIX_REASON, while TALLIX_OUTCOME is still present. That seems right to me, because a blank reason tells a search nothing, but the outcome is known in any case.

Warnings must stay out of this. The service calls warning for something wrong that an access found in the log, which says nothing about whether that access was recorded. An outcome there could make one access appear twice in a count. The function therefore keeps calling send without details, and its comment should say that TALLIX_OUTCOME is absent as well as the MESSAGE_ID. Notes about the service itself also pass no details, so they gain neither field. The public signatures do not change, so the callers in the PAM step and the service need no attention.

A test should capture the fields handed to sd_journal_sendv for each of the four outcomes. It should check the value of TALLIX_OUTCOME, and that the text appears in TALLIX_RECORD for a recorded access and in TALLIX_REASON for the other three. It should also pin the full message, the priority and the MESSAGE_ID, since those must not move. Two further cases are worth having: an empty reason gives no TALLIX_REASON, and a warning has no TALLIX_OUTCOME. The outcome names deserve exact comparison, because saved searches will probably come to depend on them.

@@ -1,8 +1,8 @@
 /*
- * Writes structured journal entries about accesses and about the service itself. Each public
- * function builds its message text and passes it to send. Send adds the identifier, the authpriv
- * facility, any MESSAGE_ID, the access's fields and the record. The three not-recorded kinds share
- * one MESSAGE_ID and differ only in priority and wording.
+ * Writes structured journal entries about accesses and about the service itself. How an access
+ * ended is told by ended, from the access's Outcome; every entry goes out through send. Send adds
+ * the identifier, the authpriv facility, any MESSAGE_ID, the access's fields and any details. The
+ * three not-recorded kinds share one MESSAGE_ID, and TALLIX_OUTCOME tells them apart.
  */
 #include "record/journal.h"
 #include "record/protocol.h"
@@ -22,6 +22,25 @@
 // bits: LOG_AUTHPRIV, 10 << 3, becomes 10.
 constexpr int AuthPriv = LOG_AUTHPRIV >> 3;
 
+// How an access ended, and how its entry tells it.
+struct Outcome
+{
+    const char *name;      // TALLIX_OUTCOME's value: searches rest on it, so it does not change
+    const char *wording;   // what MESSAGE says of the access
+    const char *textField; // the field that repeats the record or the reason, for matching
+    const char *messageId;
+    int priority;
+};
+
+constexpr Outcome Recorded{"recorded", "registrato", "TALLIX_RECORD",
+                           Protocol::RecordedMessageId, LOG_NOTICE};
+constexpr Outcome Refused{"refused", "non registrato", "TALLIX_REASON",
+                          Protocol::RefusedMessageId, LOG_WARNING};
+constexpr Outcome Lost{"lost", "non registrato", "TALLIX_REASON",
+                       Protocol::RefusedMessageId, LOG_ERR};
+constexpr Outcome Uncertain{"uncertain", "forse non registrato", "TALLIX_REASON",
+                            Protocol::RefusedMessageId, LOG_WARNING};
+
 std::string who(const Access &access)
 {
     // A user u with uid 1000 coming from ssh on pts/0 reads "u (uid 1000, ssh, pts/0)"; with no
@@ -32,9 +51,9 @@
 
 // Every entry goes through here: the fields that find it (its MESSAGE_ID,
 // if it has one, the identifier and authpriv), the access's, if it is of
-// one, and the record written, if any.
+// one, and the details, if any, each a whole "FIELD=value".
 void send(std::string_view message, int priority, const char *messageId = nullptr,
-          const Access *access = nullptr, std::string_view record = {})
+          const Access *access = nullptr, const std::vector<std::string> &details = {})
 {
     std::vector<std::string> fields{"MESSAGE=" + std::string(message), "PRIORITY=" + std::to_string(priority),
                                     "SYSLOG_IDENTIFIER=tallix",
@@ -50,8 +69,7 @@
         fields.push_back("TALLIX_TTY=" + access->tty);
         fields.push_back("TALLIX_SESSION=" + access->session);
     }
-    if (!record.empty())
-        fields.push_back("TALLIX_RECORD=" + std::string(record));
+    fields.insert(fields.end(), details.begin(), details.end());
     // The iovecs point into the strings held in fields, so fields must not change before the send.
     std::vector<iovec> entry;
     for (std::string &field : fields)
@@ -59,41 +77,44 @@
     sd_journal_sendv(entry.data(), int(entry.size()));
 }
 
-void notRecorded(const Access &access, std::string_view reason, int priority,
-                 std::string_view what = "non registrato")
+// The text is the record written, or the reason there is none. It appears
+// twice: once in MESSAGE, for reading, and, unless it is empty, once in the
+// outcome's own field, for matching.
+void ended(const Access &access, const Outcome &outcome, std::string_view text)
 {
-    send("Accesso di " + who(access) + " " + std::string(what) + ": " + std::string(reason), priority,
-         Protocol::RefusedMessageId, &access);
+    std::vector<std::string> details{"TALLIX_OUTCOME=" + std::string(outcome.name)};
+    if (!text.empty())
+        details.push_back(std::string(outcome.textField) + "=" + std::string(text));
+    send("Accesso di " + who(access) + " " + outcome.wording + ": " + std::string(text),
+         outcome.priority, outcome.messageId, &access, details);
 }
 
 } // namespace
 
 void recorded(const Access &access, std::string_view record)
 {
-    // The record appears twice: once in MESSAGE, for reading, and once in TALLIX_RECORD, for
-    // matching.
-    send("Accesso di " + who(access) + " registrato: " + std::string(record), LOG_NOTICE,
-         Protocol::RecordedMessageId, &access, record);
+    ended(access, Recorded, record);
 }
 
 void refused(const Access &access, std::string_view reason)
 {
-    notRecorded(access, reason, LOG_WARNING);
+    ended(access, Refused, reason);
 }
 
 void lost(const Access &access, std::string_view reason)
 {
-    notRecorded(access, reason, LOG_ERR);
+    ended(access, Lost, reason);
 }
 
 void uncertain(const Access &access, std::string_view reason)
 {
-    notRecorded(access, reason, LOG_WARNING, "forse non registrato");
+    ended(access, Uncertain, reason);
 }
 
 void warning(const Access &access, std::string_view found)
 {
-    // This entry has no MESSAGE_ID, so searches for recorded or refused accesses do not return it.
+    // This entry has no MESSAGE_ID and no TALLIX_OUTCOME, so searches for recorded or refused
+    // accesses do not return it: it does not tell how the access ended.
     send(std::string(found) + " (all'accesso di " + who(access) + ")", LOG_WARNING, nullptr, &access);
 }
 
